The colour watcher recognises colours correctly only when the screen stores them as 8-bit red, green and blue, with blue in the lowest byte. On a 16-bit screen, a wait for a bright colour times out although the colour is showing, and a wait for black reports "seen" at once, even over white. Screens with 10-bit channels or with red and blue swapped are misread too. A requested RRGGBB should match the same visible colour on all of these layouts, and 8-bit results should stay as they are. On a screen whose visual has no colour masks, the watcher should exit with an error instead of giving answers.

The fault is in how `row_has` turns a pixel into red, green and blue. It masks the pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts red down by 16, green by 8 and blue not at all. The masks come from the screen, while the shifts are constants that fit only one layout: eight bits per channel with blue lowest. The results are then compared with `r`, `g` and `b`, which `main` extracts as values from 0 to 255.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the damage. White is the pixel 0xFFFF. The present lines give red 0, because 0xF800 shifted by 16 is nothing, green 7 and blue 31. For "wait FFFFFF" each of these is far from 255, so the request runs into its timeout. For "wait 000000" each is within `kTolerance`, which is 40, of zero, so a white screen counts as black. In fact no pixel in this layout can give more than 0, 7 and 31, so every pixel counts as black. A false "seen" is worse than a timeout, since a timing tool would record it as a real result.

Other layouts fail in their own way. With 10-bit channels and a red mask of 0x3FF00000, full red comes out as 16368. With red and blue swapped, red is always 0, and blue stays in the high byte as a very large number. No wider tolerance can repair this, because the values are on the wrong scale.

The shift and the width both follow from the mask, so I derive them there. `channel_from_mask` shifts the mask down until its lowest set bit reaches bit 0. The number of steps is the shift, and what remains is the channel's maximum. `channel_value` masks and shifts the pixel, then scales the value from 0..max to 0..255 with rounding. The comparison through `near` and the run counting can then stay exactly as they are. Scaling the requested colour to each channel's width instead would also mean scaling the tolerance per channel, and 40 would no longer have one meaning.

For the white pixel 0xFFFF, the new lines read 31 of 31, 63 of 63 and 31 of 31, which all scale to 255. "wait FFFFFF" therefore matches, and "wait 000000" no longer does. Take orange, FF8000, stored as 0xFC00: red is 255, and green is 32 of 63, which rounds to 130, against the requested 128. Reducing a channel to five bits and scaling it back moves it by at most 7, so the existing tolerance still has plenty of room. For an 8-bit channel the maximum is 255, and the formula returns the stored value unchanged, so results on the usual layout do not move.

I work the layout out once in `main` and pass it to `row_has` as a `PixelFormat`. It could be derived from each `XImage`, but the layout does not change between polls, and the watcher is meant to stay cheap. `DefaultVisual` is the right source, because `row_has` reads the root window and the root window uses the screen's default visual. The masks are therefore the same ones that the image carries today.

One case needs a decision: a palette or greyscale visual has zero for all three masks. Today every pixel there decodes to 0, 0, 0, so black is always seen and bright colours never are. With the new scaling, a zero mask would also mean a division by zero. Decoding such pixels would need a colormap lookup, which is a different feature. I make the program print a message to stderr, close the display and return 1, in the same way as it does when the display cannot be opened. This happens before "ready" is printed, so a caller that waits for that line does not start timing against a watcher that cannot work.

The arithmetic is safe at these sizes. The largest 10-bit product is 1023 times 255, which fits easily even in a 32-bit `unsigned long`. The loop in `channel_from_mask` also stops on a zero mask, so the helper cannot hang if it is ever called without the check in `main`.

A test should run the watcher on virtual screens of depth 16 and 24 with a solid root colour. It should pin down that white and orange are seen at both depths, and that a wait for black over white times out at both. The black case matters most, because it guards against the false positive. The comment at the top should also say that RRGGBB does not depend on the screen's layout, since that is now part of what a request means.

@@ -7,7 +7,9 @@
  *
  * Only a handful of full-width rows are read per poll (XGetImage on the root window), so the
  * watcher costs little CPU next to the players it times. A run of 24 pixels in a row is asked
- * for so that an anti-aliased edge or a small icon of a similar shade never counts. */
+ * for so that an anti-aliased edge or a small icon of a similar shade never counts. Pixels are
+ * decoded through the screen's own colour masks, so RRGGBB means the same colour whatever the
+ * width and order of the channels; a screen without such masks is refused at the start. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -17,6 +19,17 @@
 
 enum { kRows = 7, kRun = 24, kTolerance = 40 };
 
+/* Where one colour channel sits in a pixel: its bits, the largest value they hold once shifted
+ * down to bit 0, and the distance of that shift. */
+typedef struct {
+  unsigned long mask, max;
+  int shift;
+} Channel;
+
+typedef struct {
+  Channel r, g, b;
+} PixelFormat;
+
 static double epoch_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -25,15 +38,31 @@
 
 static int near(long a, long b) { return labs(a - b) <= kTolerance; }
 
-/* Whether row `y` holds `kRun` pixels in a row close to (r, g, b). */
-static int row_has(Display* d, Window root, int width, int y, int r, int g, int b) {
+static Channel channel_from_mask(unsigned long mask) {
+  Channel c = {mask, mask, 0};
+  while (c.max && !(c.max & 1)) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+/* The channel's value in pixel `p`, scaled to 0..255. The mask must not be zero. */
+static long channel_value(const Channel* c, unsigned long p) {
+  unsigned long v = (p & c->mask) >> c->shift;
+  return (long)((v * 255 + c->max / 2) / c->max);
+}
+
+/* Whether row `y` holds `kRun` pixels in a row close to (r, g, b), each from 0 to 255. */
+static int row_has(Display* d, Window root, const PixelFormat* format, int width, int y, int r,
+                   int g, int b) {
   XImage* img = XGetImage(d, root, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
   if (!img) return 0;
   int run = 0, found = 0;
   for (int x = 0; x < width && !found; ++x) {
     unsigned long p = XGetPixel(img, x, 0);
-    long pr = (long)((p & img->red_mask) >> 16), pg = (long)((p & img->green_mask) >> 8),
-         pb = (long)(p & img->blue_mask);
+    long pr = channel_value(&format->r, p), pg = channel_value(&format->g, p),
+         pb = channel_value(&format->b, p);
     run = near(pr, r) && near(pg, g) && near(pb, b) ? run + 1 : 0;
     found = run >= kRun;
   }
@@ -49,6 +78,16 @@
   }
   Window root = DefaultRootWindow(d);
   int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  /* The root window uses the default visual, so its masks describe every row read below. */
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    fprintf(stderr, "pixel_wait: the screen has no colour masks\n");
+    XCloseDisplay(d);
+    return 1;
+  }
+  const PixelFormat format = {channel_from_mask(visual->red_mask),
+                              channel_from_mask(visual->green_mask),
+                              channel_from_mask(visual->blue_mask)};
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
   char line[256];
@@ -65,7 +104,7 @@
     int seen = 0;
     while (!seen && epoch_ms() < end) {
       for (int i = 1; i <= kRows && !seen; ++i) {
-        seen = row_has(d, root, width, height * i / (kRows + 1), r, g, b);
+        seen = row_has(d, root, &format, width, height * i / (kRows + 1), r, g, b);
       }
       if (!seen) {
         struct timespec pause = {0, 2 * 1000 * 1000};
